When a backdrop is read from JSON and several of its values are missing or wrong, the error names just the first one. Someone mending a damaged or hand-written settings object fixes that value, tries again, and learns of the next, once per mistake. A failed read should name every value that could not be used, in one sentence and in a predictable order. An object with a single bad value should give exactly the sentence it gives today. The read should stay as strict as it is: any unusable value still fails it, and no partly filled backdrop is returned.

Backdrop::fromJson is the strict reader: a missing or wrong value fails the whole read, and an absent image path is the one exception. It builds its error through a local lambda called fail, and each check that does not hold returns that lambda's result at once. The QString that comes back therefore describes exactly one key, the first bad one in the order of the checks, and the values behind it are not looked at in that call.

That is enough to refuse an object, but it helps little in repairing one. The checks are independent of each other: whether "style" names a style does not depend on whether "padding" is a number. Nothing about the data requires stopping at the first failure. The early return is simply how the error is produced, and it throws away information that the same pass could gather for almost no extra work.

Take an object that is sound except that "padding" is the text "wide", "style" is "lava" and "ratio" is absent. Today the result is: The backdrop cannot be read: "padding" is not a number. After padding is corrected, a second read complains that "style" names no backdrop style, and after that a third complains that "ratio" names no ratio. With the new behaviour, the first read says: The backdrop cannot be read: "padding" is not a number; "style" names no backdrop style; "ratio" names no ratio.

The plan is to replace fail with a lambda called note, which appends the quoted key and its fault to a QStringList and lets the function carry on. The decision moves to the end. If the list has entries, they are joined with a semicolon and a space, put into the same opening sentence and returned as the unexpected value. Otherwise the Backdrop is returned as before.

I want the one-problem case to keep its wording to the letter, because a check somewhere may well compare it. The present template is the opening words, the quoted key, the fault and a full stop. Splitting it so that the key and the fault form the list entry, while the opening words and the full stop belong to the outer sentence, produces the same characters for a list of one. An object whose only fault is a "customFrom" of -1 gives: The backdrop cannot be read: "customFrom" is not a 32-bit unsigned integer. That holds under the present code and under the new code.

Carrying on after a failure has one danger, which is using a value that has just been refused. For numbers and flags the assignment has to move into an else branch, so that a wrong value leaves the field at its default. For colours this matters more: v can be -1 or larger than 0xFFFFFFFF at that point, and the cast to uint32_t would quietly wrap it. For the three names it matters most, because dereferencing an empty optional is undefined behaviour. There I bind the lookup result in the if condition, so that the dereference sits in the branch where the optional has a value.

As a result, the local b can hold a mixture of values that were read and defaults when the checks are over. It must not leave the function in that state, because it would look like a valid backdrop that the user never chose. The test on the list therefore stands directly before the final return, with a comment giving the reason. Strictness is unchanged: the conditions themselves stay the same, and one entry in the list is enough to fail the read.

I considered returning a list of problems instead of a QString, so that a caller could lay them out itself. The declared type is tl::expected<Backdrop, QString>, and changing it would reach into the header and into whatever handles the error. A single sentence serves anyone who already shows or logs the text, and it only becomes longer when there is more to say. I also considered reporting a missing key differently from one of the wrong type. That would alter the sentence for a single missing key, so I leave it alone: a missing number is still reported as not being a number.

The order of the entries is the order of the checks: the six numbers, the two flags, the two colours, then style, ratio, customFill and finally imagePath. It does not depend on how the keys are ordered in the JSON, which makes the sentence predictable. It also means that the problem reported today is always the first one in the new sentence. An empty object gives thirteen entries, since every key except imagePath is required. That is long, but it is accurate, and I see no reason to cut it off at some number.

The image path keeps its special treatment. Missing and null are still accepted and leave the path unset, and a value of any other kind that is not a string is noted like the rest. One test already reads imagePath from a successful result and expects it to be unset, and a round trip through toJson has to compare equal to the original. Neither is affected, because with no problems noted the function returns the same Backdrop.

Two comments need attention. The description at the top of the file says that a missing or wrong value fails the whole read, which stays true but should now also say that the error names all such values. The comment above fromJson should explain that reading goes on after a fault and in which order the faults appear. The comments beside the number and colour checks remain correct as long as I keep the conditions in their present sense, so I write the fault first and the assignment in the else branch. The new list also calls for including QStringList directly.

A test should pin down the three-fault object above with its full sentence, and a single fault with the sentence it has today. An object with a wrong value in each group, meaning a number, a flag, a colour, a name and the path, would confirm that no check still returns early and that the order holds. A last case should pair an out-of-range colour with otherwise valid data and expect no value at all, so that a half-read Backdrop can never slip through.

@@ -3,14 +3,15 @@
  * the settings in two forms. The pair persist and load uses the Defaults store and is lenient: a
  * missing or unusable value falls back to a default and loading cannot report an error. The pair
  * toJson and fromJson is strict: a missing or wrong value fails the whole read, except that the
- * image path may be absent. Both forms store enumerations by name, using tables whose order must
- * follow the enumerations.
+ * image path may be absent, and the error names every value that could not be used. Both forms
+ * store enumerations by name, using tables whose order must follow the enumerations.
  */
 #include "editor/model/backdrop.h"
 
 #include "system/defaults.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace tw {
@@ -225,11 +226,16 @@
     return o;
 }
 
-// Unknown keys are ignored, and numbers are checked for type but not for range.
+// Unknown keys are ignored, and numbers are checked for type but not for range. A value that cannot
+// be used is noted and reading goes on, so that one error names them all. They appear in the order
+// of the checks below, whatever the order of the keys in the object: numbers, flags, colours, names
+// and last the image path.
 tl::expected<Backdrop, QString> Backdrop::fromJson(const QJsonObject& o) {
-    auto fail = [](const char* key, const char* what) {
-        return tl::unexpected(
-            QStringLiteral("The backdrop cannot be read: \"%1\" %2.").arg(QLatin1String(key), QLatin1String(what)));
+    // One entry for each unusable value: the quoted key and what is wrong with it, without a full
+    // stop, as the entries are joined into one sentence at the end.
+    QStringList problems;
+    const auto note = [&problems](const char* key, const char* what) {
+        problems.append(QStringLiteral("\"%1\" %2").arg(QLatin1String(key), QLatin1String(what)));
     };
     Backdrop b;
     // Pairs a key with the member it fills, so one loop serves all the numbers; the pointers lead
@@ -244,8 +250,8 @@
         const QJsonValue v = o.value(QLatin1String(n.key));
         // A missing key gives an Undefined value, which fails this test too and is reported the
         // same way.
-        if (!v.isDouble()) return fail(n.key, "is not a number");
-        *n.field = v.toDouble();
+        if (!v.isDouble()) note(n.key, "is not a number");
+        else *n.field = v.toDouble();
     }
     struct Flag {
         const char* key;
@@ -253,8 +259,8 @@
     };
     for (const Flag& f : {Flag{"enabled", &b.enabled}, Flag{"shadow", &b.shadow}}) {
         const QJsonValue v = o.value(QLatin1String(f.key));
-        if (!v.isBool()) return fail(f.key, "is not true or false");
-        *f.field = v.toBool();
+        if (!v.isBool()) note(f.key, "is not true or false");
+        else *f.field = v.toBool();
     }
     struct Colour {
         const char* key;
@@ -264,25 +270,27 @@
         // A missing key, a value of another type and a fraction all give the default -1, so the
         // single range test below refuses them together with negative numbers.
         const qint64 v = o.value(QLatin1String(c.key)).toInteger(-1);
-        if (v < 0 || v > 0xFFFFFFFFLL) return fail(c.key, "is not a 32-bit unsigned integer");
-        *c.field = uint32_t(v);
+        if (v < 0 || v > 0xFFFFFFFFLL) note(c.key, "is not a 32-bit unsigned integer");
+        else *c.field = uint32_t(v);
     }
     // toString gives empty text for a missing key or a value that is not a string. No name in the
     // table is empty, so the lookup fails for these as well.
-    const auto style = backdropStyleFromRaw(o.value(QStringLiteral("style")).toString());
-    if (!style) return fail("style", "names no backdrop style");
-    b.style = *style;
-    const auto ratio = backdropRatioFromRaw(o.value(QStringLiteral("ratio")).toString());
-    if (!ratio) return fail("ratio", "names no ratio");
-    b.ratio = *ratio;
-    const auto fill = backdropFillFromRaw(o.value(QStringLiteral("customFill")).toString());
-    if (!fill) return fail("customFill", "names no fill");
-    b.customFill = *fill;
+    if (const auto style = backdropStyleFromRaw(o.value(QStringLiteral("style")).toString())) b.style = *style;
+    else note("style", "names no backdrop style");
+    if (const auto ratio = backdropRatioFromRaw(o.value(QStringLiteral("ratio")).toString())) b.ratio = *ratio;
+    else note("ratio", "names no ratio");
+    if (const auto fill = backdropFillFromRaw(o.value(QStringLiteral("customFill")).toString())) b.customFill = *fill;
+    else note("customFill", "names no fill");
     const QJsonValue path = o.value(QStringLiteral("imagePath"));
     // toJson leaves this key out when there is no path, so missing or null is accepted and leaves
     // the path unset.
     if (path.isString()) b.imagePath = path.toString();
-    else if (!path.isUndefined() && !path.isNull()) return fail("imagePath", "is not a string");
+    else if (!path.isUndefined() && !path.isNull()) note("imagePath", "is not a string");
+    // Where a value was refused, b still holds the default, so it must not be returned once
+    // anything has been noted. Two problems read: "padding" is not a number; "ratio" names no ratio.
+    if (!problems.isEmpty())
+        return tl::unexpected(
+            QStringLiteral("The backdrop cannot be read: %1.").arg(problems.join(QLatin1String("; "))));
     return b;
 }
 
